On the small desktop icons, 16 and 32 pixels, the "QM7" letters come out very low because their width limits them, which makes them hard to read. Make them taller at these sizes without making them wider than the space they have now. Larger icons must stay as they are.

FitLetters renders "QM7" with the same pixel width and height, raises that size step by step, and stops as soon as the ink exceeds either limit. MakeIcon allows three quarters of the icon's width and half of its height, so the box is 12 by 8 pixels for a 16 pixel icon. Three capitals side by side are much wider than they are tall, so the width limit is probably the one that stops the loop. The letters then end up only a few pixels high, while part of the permitted height stays empty.

RenderLine already accepts different pixel widths and heights and stretches the letters accordingly, so I can use that empty height. Once the uniform fit is found, I keep its pixel width and try greater pixel heights, up to twice the fitted size, so that the letters do not become too narrow for their height. Raising the width limit instead would push the letters towards the edge of the tile. Stretching at every size would alter the large icons, where the natural proportions are readable, so MakeIcon asks for the stretch only when the size is at most 32.

For size 16, suppose the uniform fit ends at 5. Today the result is the 5 by 5 rendering. With the stretch, heights 6 to 10 are tried at pixel width 5, and the tallest one whose ink fits in 12 by 8 is used. Hinting may make the ink width vary by a pixel between heights, so a height that does not fit is skipped and does not end the search. If none fits, the uniform rendering remains. For size 64, which the window icon uses, the box is 48 by 32 and the result is the same rendering as today.

The offsets follow without further work, because offX and offY are computed from the ink box of whichever bitmap comes back, so taller letters stay centred. A test should pin down that sizes 48 and above give the same bytes as before, and that at 16 and 32 the letters are at least as tall as the uniform fit while their ink stays inside the box. How the stretched letters look at 16 pixels still has to be checked by eye.

@@ -29,13 +29,23 @@
 }
 
 // The largest rendering of "QM7" whose ink is at most `width` wide and
-// `height` tall.
-TextBitmap FitLetters(FT_Face face, int width, int height) {
+// `height` tall. With `tall` the letters then keep that pixel width and grow
+// in height alone, to at most twice the fitted size, inside the same box.
+TextBitmap FitLetters(FT_Face face, int width, int height, bool tall) {
+  auto fits = [&](const TextBitmap& t) {
+    return t.inkRight - t.inkLeft <= width && t.inkBottom - t.inkTop <= height;
+  };
   TextBitmap best = RenderLine(face, "QM7", 4, 4, 0);
+  int fitted = 4;
   for (int s = 5; s < 400; ++s) {
     TextBitmap t = RenderLine(face, "QM7", s, s, 0);
-    if (t.inkRight - t.inkLeft > width || t.inkBottom - t.inkTop > height) break;
+    if (!fits(t)) break;
     best = std::move(t);
+    fitted = s;
+  }
+  for (int h = fitted + 1; tall && h <= fitted * 2; ++h) {
+    TextBitmap t = RenderLine(face, "QM7", fitted, h, 0);
+    if (fits(t)) best = std::move(t);
   }
   return best;
 }
@@ -46,7 +56,8 @@
 
 std::vector<uint8_t> MakeIcon(FT_Face face, int size) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
-  TextBitmap letters = FitLetters(face, size * 3 / 4, size / 2);
+  // In the small icons the width alone would leave the letters too low to read.
+  TextBitmap letters = FitLetters(face, size * 3 / 4, size / 2, size <= 32);
   const int inkW = letters.inkRight - letters.inkLeft, inkH = letters.inkBottom - letters.inkTop;
   const int offX = (size - inkW) / 2 - letters.inkLeft, offY = (size - inkH) / 2 - letters.inkTop;
   const int shadow = std::max(1, size / 32);
